If a process is killed while it creates a folder in the storage folder, it can leave an empty hidden folder there, named like ".downloads.new-" plus 16 hex digits. The start-up clean-up handles temporary state files and skips folders, so these pile up in a shared place. Please have the pipeline clear such folders at construction and on reset. Take only empty ones at least an hour old that belong to the effective user or, when running as root, to the storage folder's owner. Log each removal. State file clean-up must behave as it does now.

The existing clean-up recognises one kind of leftover. It builds the prefixes for four state file names, lists the storage folder and keeps a name if it is one of those prefixes plus 12 characters. It then requires the entry to be a regular file of the effective user. A folder fails that last test whatever its name, and a name that matches no prefix never gets that far.

The kit leaves a second kind. When it makes a folder in one step, it first creates it under a private name, ".<name>.new-" plus 16 hex digits, and then renames it into place. Its contract says outright that a run killed at the wrong moment can leave that private folder behind, empty. The constructor calls only `remove_state_temporaries`, so the pipeline has no step at that point that would take such a folder away.

Take an entry `.downloads.new-0123456789abcdef` that is two hours old, empty and owned by the user running the process. Under the present lines it starts with none of the `.tmp` prefixes, so `temporary` is false and the loop continues past it. Under the new lines its name has 31 characters, the marker `.new-` sits at offset 10, and the 16 characters after it are hex digits. Its age of 7200 seconds is above the limit of 3600, so it is removed and one line is logged.

The opposite case matters as much. The same folder made ten minutes ago has an age of 600 seconds and stays. Another process may be between creating the private folder and renaming it, and if I removed it then, that rename would fail. The rename normally follows within moments, so an hour is generous, and the price is only that a fresh leftover waits for a later sweep.

That price is why I also want the sweep in `_reset`. A program restarted right after being killed finds the leftover too young at construction, and a long-running process would then keep it until the next launch. A reset already reloads the saved state, so it is a natural second chance. I put the sweep between `_stop` and `_load_configuration`, before `_start` sets work going again.

I do not run the state file clean-up on reset. Those files have no age test, and at that point this process has been alive for a while, possibly beside another one that is writing its own state. Adding an age test to them would change which files go today, and the task asks for that part to stay as it is. Two separate functions let each caller choose.

The two functions share everything except their tests: open the storage folder, list it, look at an entry without following links, remove it and log. I would rather not keep two copies of that loop, so it becomes a small template, `remove_leftovers`, that takes a name test and an entry test. The name test runs first, so an unrelated entry costs no `info` call, which is also the order of the present loop.

For state files the result has to be identical. The prefix comparison moves unchanged into a lambda, and the condition on kind and owner is the same one written positively. The log text is now assembled from a `%s` for the kind of leftover, and with "temporary state file" it gives exactly the sentence logged today. An entry whose `info` call fails is still skipped, and a failed removal is still passed over silently.

Ownership needs more thought for folders. The kit makes a private folder as the invoking user when root works in a folder of that user's, so a later root run that compared only with `geteuid()` would never match it. I therefore accept a second owner when the effective user is root: the owner of the storage folder itself, read with `fstat` on the directory's descriptor. If that call fails, the entry is left alone. A process that is not root still touches only what is its own.

I do not check explicitly that the folder is empty. `directory::remove` takes a file, a link or an empty folder, so a folder with something in it makes the call fail and stays where it is. `remove_all` would be wrong here, because a folder that holds content is not the leftover the kit describes. A separate emptiness check beforehand would only leave a gap between checking and removing.

The name test deliberately does not list folder names such as "downloads" or "depots". The layout decides those names, and a copy here would go stale when a folder is added. The pattern is narrow enough without it: a leading dot, at least one more character, the marker, and 16 hex digits up to the end of the name. I accept both letter cases, since the contract says hex digits without fixing the case. Entries the kit renames aside as untrusted carry a different marker, so they do not match and remain for someone to inspect.

The age comes from `info.modified` and the system clock. The pipeline's replaceable clock is of no use at construction, because a caller can set it only on a finished object. If the system clock has been set back, a leftover can appear to come from the future. Its age is then negative, which is below the limit, so it is kept until the clock catches up. That errs on the safe side.

On cost, construction now opens and lists the storage folder twice, once for each kind. A single pass would need a flag telling the loop which kinds to look for, because reset wants only one of them. The folder probably holds a handful of entries, so I prefer the simpler calls. In `_reset` the sweep runs with the writer lock held, as the rest of that function does, and it calls no callback.

Tests should create entries in a storage folder and set their modification times. An empty folder with a matching name and an age of two hours must be gone after construction, while one made just now must still be there. An old one with a file inside must survive, and so must an old one whose tail has 15 digits or a letter outside the hex range. A further case creates an old leftover after construction and expects `reset()` to remove it. The existing checks on temporary state files should pass unchanged, and the root case probably needs a test that runs only with root's rights.

@@ -1,8 +1,13 @@
 #include "vyro/pipeline/pipeline.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vyro/configuration/servers.hpp"
 #include "vyro/kit/directory.hpp"
@@ -24,33 +29,91 @@
 
 namespace {
 
+// Removes from the storage folder what an interrupted run left there: each
+// entry whose name `is_leftover_name` accepts and which `is_ours`, given the
+// storage folder and what the entry is, accepts too. What cannot be removed
+// stays. `what` names the kind of entry in the log.
+template <typename NameTest, typename EntryTest>
+void remove_leftovers(const char* what, NameTest is_leftover_name, EntryTest is_ours)
+{
+    std::error_code ec;
+    const auto dir = paths::open_storage_folder(ec);
+    if (!dir)
+        return;
+    for (const auto& name : dir.list(ec)) {
+        if (!is_leftover_name(name))
+            continue;
+        std::error_code entry_ec;
+        const auto info = dir.info(name, entry_ec);
+        if (entry_ec || !is_ours(dir, info))
+            continue;
+        if (dir.remove(name, entry_ec))
+            VYRO_LOG_INFO("pipeline", "Removed the %s '%s' of an interrupted run\n", what, name.c_str());
+    }
+}
+
 // A state file is replaced through a hidden temporary sibling
 // (".<name>.tmp<12 characters>"); a process killed while writing one leaves
 // it behind in the shared folder. Those of a previous run that are ours
 // (regular files of the effective user) go; anything else there is left.
 void remove_state_temporaries()
 {
-    std::error_code ec;
-    const auto dir = paths::open_storage_folder(ec);
-    if (!dir)
-        return;
     std::vector<std::string> prefixes;
     for (const char* file :
          {paths::channel_file_name, paths::periodic_file_name, paths::current_file_name, paths::next_file_name})
         prefixes.push_back("." + std::string(file) + ".tmp");
-    for (const auto& name : dir.list(ec)) {
-        const bool temporary = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    const auto is_temporary_name = [&](const std::string& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
             return name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0;
         });
-        if (!temporary)
-            continue;
-        std::error_code info_ec;
-        const auto info = dir.info(name, info_ec);
-        if (info_ec || info.kind != vyro::kit::entry_info::kind_t::file || info.owner != ::geteuid())
-            continue;
-        if (dir.remove(name, info_ec))
-            VYRO_LOG_INFO("pipeline", "Removed the temporary state file '%s' of an interrupted run\n", name.c_str());
-    }
+    };
+    const auto is_own_file = [](const vyro::kit::directory&, const vyro::kit::entry_info& info) {
+        return info.kind == vyro::kit::entry_info::kind_t::file && info.owner == ::geteuid();
+    };
+    remove_leftovers("temporary state file", is_temporary_name, is_own_file);
+}
+
+// A younger unfinished folder may be one that another process is making.
+constexpr std::int64_t unfinished_folder_min_age_seconds = 3600;
+
+// Whether `name` is the private name the kit makes a folder under before it
+// moves it into place: ".<name>.new-<16 hex digits>".
+bool is_unfinished_folder_name(const std::string& name)
+{
+    static const std::string marker = ".new-";
+    constexpr std::size_t digits = 16;
+    // "." and at least one character of the folder's own name come first.
+    if (name.size() < 2 + marker.size() + digits || name.front() != '.')
+        return false;
+    const std::size_t at = name.size() - marker.size() - digits;
+    return name.compare(at, marker.size(), marker) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", at + marker.size()) == std::string::npos;
+}
+
+// Whether the entry is a folder old enough to be given up and ours: the
+// effective user's or, for root, the storage folder's owner's (root makes
+// folders in a user's folder as that user).
+bool is_abandoned_folder(const vyro::kit::directory& storage, const vyro::kit::entry_info& info)
+{
+    if (info.kind != vyro::kit::entry_info::kind_t::folder)
+        return false;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    if (now - info.modified < unfinished_folder_min_age_seconds)
+        return false;
+    const auto user = ::geteuid();
+    if (info.owner == user)
+        return true;
+    struct stat storage_stat = {};
+    return user == 0 && ::fstat(storage.native_handle(), &storage_stat) == 0 && info.owner == storage_stat.st_uid;
+}
+
+// A process killed while making a folder leaves it, empty, under its private
+// name. Only an empty folder can be removed this way: one that holds
+// anything stays.
+void remove_unfinished_folders()
+{
+    remove_leftovers("unfinished folder", is_unfinished_folder_name, is_abandoned_folder);
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     m_depot_queue->async([] { vyro::downloader::downloader::instance(); });
     vyro::util::writer_lock_guard guard(*this);
     remove_state_temporaries();
+    remove_unfinished_folders();
     m_status_callback = nullptr;
     m_depot_callback = nullptr;
     m_cache = std::make_unique<simple_cache_manager>();
@@ -293,6 +357,8 @@
 void pipeline::_reset()
 {
     _stop();
+    // One that was too young at construction may have come of age.
+    remove_unfinished_folders();
     _load_configuration();
     _start();
 }
